Some checks in the DialogUse tests can pass although the dialog did nothing, or did the wrong thing. TheCommandAgainTakesTheEditorsNewSelection carries on even if the editor never comes to the front. In TheWholeDialogFromTheKeyboard, the focus rectangle check would accept a preview that always has dark pixels in that row. The step onto "Custom..." only proves that the symbol still scans, not that its colours are unchanged, and cancelling the chooser leaves the preview unchecked. These checks should fail when the command, the focus or the colour list misbehaves, because otherwise a regression stays green.

The weakness I want to remove is the same in each of these spots: a step is followed by a check that the state before the step may already satisfy. Such a check tells me that the dialog is in an acceptable state, but not that the key press or the command put it there or left it alone. The helpers themselves are fine. What is missing is a known starting point, or a comparison with one.

The clearest case is runAgain. It calls SetForegroundWindow on the editor's main window, waits until GetForegroundWindow returns that window, throws the result of the wait away, and then posts the encode command. The row loop next waits until the dialog is the foreground window. If the editor never came to the front, the dialog was probably in front all along, so that wait succeeds at once and says nothing about the command.

The row called "nothing selected" shows the effect. The editor text becomes "Third text", the selection is 3 3, and the expected text is still "Second text", which the previous row left in the dialog. Suppose the editor stays behind and the command is ignored. Under the present lines the foreground wait sees the dialog, WaitForControlText finds "Second text" immediately, and DecodeWindow reads the old symbol, so the row passes. With the wait asserted inside runAgain, the same run fails and names the reason.

I assert inside the lambda instead of returning a bool to every caller. The lambda returns void, so ASSERT_TRUE is allowed there, and every use of runAgain gets the check without being touched. A fatal failure in a lambda only leaves the lambda, however, so the row loop has to ask HasFatalFailure and stop. Otherwise it would go on to produce further failures that merely follow from the first one.

The same row has a smaller gap. WaitForControlText returns as soon as the text matches, and in this row it can match on the first reading. If the dialog wrongly replaced its text a moment later, the wait would already be over. I therefore read IDC_MMOENCODEDDATA once more with ControlText after the decoder has run, and expect row.shown again. This is not a proof against an arbitrarily late change, but it covers the time that the screenshot takes, and it needs no fixed sleep.

The focus rectangle check has no counterpart either. It moves the focus to IDC_PBPREVIEW and then looks in row 1 of the captured pixels for a red byte equal to 0. Nothing establishes that this row was free of such pixels before. Take a preview 200 pixels wide: the first byte examined is at 3 * (200 + 2), which is 606. If the control always drew a dark line there, the present check would return true whether or not the preview reacted to the focus.

The remedy is to look at the same row while the focus is still on IDC_CLRBXBACKGROUND, expect no dark pixel, and only then press Shift+Tab. Both looks need the same scan, so I move it into a helper, WaitForFocusFrame, which takes the state to wait for. With the always dark line from the example, the first call now times out and the test fails. With a real focus rectangle, the first call sees only the white margin and the second one finds the dots.

Waiting for the absence of something brings a trap of its own: an empty capture has no dark pixels. CaptureWindow might return too little when the screenshot fails, and a naive scan would take that for a preview without a frame. The helper therefore refuses any capture that is shorter than two full rows, which is 1,200 bytes at a width of 200, and keeps polling. It also refuses a width below 5, where the columns from 2 to width - 2 would be empty. I keep the test on the red byte alone, as it is today, because the exact colour of the dots is not what this check is about.

The colour step claims in its comment that moving onto "Custom..." changes nothing, yet the only evidence about the preview is that it still decodes to "Hello, world". A symbol on a pale yellow background would most likely decode to the same text. So if Home did apply another colour, the present lines could easily miss it. I take the raw pixels before VK_HOME and compare them with those after the existing 300 ms pause. A pale yellow background differs from white in at least one byte, so the comparison fails.

That reference has to be sound. I first wait until the preview shows no focus frame, so that a repaint still pending from an earlier focus change cannot make the two captures differ. I also assert that the capture is not empty, since two failed screenshots would compare as equal. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ on two captures would fill the log with raw bytes. The decoder check stays, because it shows that the unchanged pixels really are the symbol.

Cancelling the chooser deserves the same evidence. Today the test ends that step once SelectedEntry is 16 again, which describes the list but not the drawing. I compare the preview with the same reference there, this time by polling, because the chooser may have covered part of the preview and the area may need a moment to be repainted. A dialog that restored the list entry but kept another background would now be caught.

These expectations add no new behaviour to the program. They follow from what the test already says: the preview gets a focus rectangle with the focus, the step onto "Custom..." changes nothing, and the chooser starts from white. One assumption still has to be checked on a real run, namely that the preview repaints without its frame when it loses the focus. The Tab walk probably visits the preview earlier, so the first wait for a missing frame covers exactly that case. No existing check becomes weaker, and the cost is a few extra screenshots.

@@ -73,9 +73,12 @@
     HWND dialog = OpenQrDialog(*host);
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(WaitForControlText(dialog, IDC_MMOENCODEDDATA, L"First text"), L"First text");
+    // The dialog may be in front already: its coming forward says something about the command
+    // only when the editor has been in front before.
     const auto runAgain = [&] {
         SetForegroundWindow(host->MainWindow());
-        WaitUntil([&] { return GetForegroundWindow() == host->MainWindow(); });
+        ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == host->MainWindow(); }))
+            << "the editor did not come to the front, so the command was not sent";
         PostMessageW(host->MainWindow(), WM_COMMAND, MAKEWPARAM(22000 + kEncodeCommand, 0), 0);
     };
     struct Row {
@@ -92,10 +95,14 @@
         ASSERT_TRUE(host->Control(L"settext main " + row.text));
         ASSERT_TRUE(host->Control(L"select main " + row.select));
         runAgain();
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == dialog; }));
         EXPECT_EQ(WaitForControlText(dialog, IDC_MMOENCODEDDATA, row.shown), row.shown);
         std::string shown(row.shown.begin(), row.shown.end());
         EXPECT_EQ(DecodeWindow(Preview(dialog)), shown);
+        // With nothing selected, the wait above accepts the text from before the command at
+        // once: it must still be there after the screenshot.
+        EXPECT_EQ(ControlText(dialog, IDC_MMOENCODEDDATA), row.shown);
     }
     // A selection no symbol holds: said so over the dialog, which keeps its text.
     ASSERT_TRUE(host->Control(L"settext main " + std::wstring(30000, L'a')));
@@ -125,6 +132,24 @@
 
 // --- The keyboard alone -------------------------------------------------------------------
 
+// Waits until the preview shows its focus frame or, with shown false, until it shows none.
+// The dotted frame lies one pixel inside the white margin around the symbol. A screenshot
+// that failed counts as neither.
+bool WaitForFocusFrame(HWND preview, bool shown) {
+    RECT box{};
+    GetClientRect(preview, &box);
+    const size_t width = size_t(box.right);
+    return WaitUntil([&] {
+        const std::string pixels = CaptureWindow(preview);
+        if (width < 5 || pixels.size() < 3 * 2 * width) return false;  // rows 0 and 1
+        bool dark = false;
+        for (size_t x = 2; x < width - 2; ++x) {
+            dark = dark || pixels[3 * (width + x)] == 0;  // row 1
+        }
+        return dark == shown;
+    });
+}
+
 // Presses the keys and waits until the focus is on the control with that ID.
 bool PressAndFocus(HWND dialog, std::vector<WORD> held, WORD key, int id) {
     Keys(std::move(held), key);
@@ -156,17 +181,10 @@
 
     // The preview takes the focus with a focus rectangle, and Enter or Space opens the window.
     EXPECT_TRUE(PressAndFocus(dialog, {VK_SHIFT}, VK_TAB, IDC_CLRBXBACKGROUND));
+    // No frame while the focus is elsewhere, so the one found next comes with the focus.
+    EXPECT_TRUE(WaitForFocusFrame(Preview(dialog), false));
     EXPECT_TRUE(PressAndFocus(dialog, {VK_SHIFT}, VK_TAB, IDC_PBPREVIEW));
-    EXPECT_TRUE(WaitUntil([&] {
-        // The dotted frame one pixel inside the white margin around the symbol.
-        const std::string pixels = CaptureWindow(Preview(dialog));
-        RECT box{};
-        GetClientRect(Preview(dialog), &box);
-        for (LONG x = 2; x < box.right - 2 && 3 * (box.right + x) + 2 < LONG(pixels.size()); ++x) {
-            if (pixels[3 * (box.right + x)] == 0) return true;  // row 1
-        }
-        return false;
-    }));
+    EXPECT_TRUE(WaitForFocusFrame(Preview(dialog), true));
     for (WORD key : {VK_RETURN, VK_SPACE}) {
         SCOPED_TRACE(key == VK_RETURN ? "Enter" : "Space");
         Keys({}, key);
@@ -216,10 +234,15 @@
 
     // On the background colour: the arrow keys onto "Custom..." open nothing and change
     // nothing; Enter opens the chooser, starting from the colour in use (white).
+    // A symbol in other colours may scan as well, so the pixels themselves are compared.
+    ASSERT_TRUE(WaitForFocusFrame(Preview(dialog), false));
+    const std::string before = CaptureWindow(Preview(dialog));
+    ASSERT_FALSE(before.empty());
     Keys({}, VK_HOME);
     ASSERT_TRUE(WaitUntil([&] { return SelectedEntry(dialog, IDC_CLRBXBACKGROUND) == 0; }));
     Sleep(300);
     EXPECT_EQ(host->WaitForWindow(L"Color", true, 0), nullptr);
+    EXPECT_TRUE(CaptureWindow(Preview(dialog)) == before) << "the preview has changed";
     EXPECT_EQ(DecodeWindow(Preview(dialog)), "Hello, world");
     Keys({}, VK_RETURN);
     HWND chooser = host->WaitForWindow(L"Color");
@@ -230,6 +253,9 @@
     PostMessageW(chooser, WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(chooser); }));
     EXPECT_TRUE(WaitUntil([&] { return SelectedEntry(dialog, IDC_CLRBXBACKGROUND) == 16; }));
+    // The cancelled chooser leaves the drawing as it was, once what it covered is repainted.
+    EXPECT_TRUE(WaitUntil([&] { return CaptureWindow(Preview(dialog)) == before; }))
+        << "the preview has changed";
 
     // Save... has one too: Alt+V opens the save dialog.
     Keys({VK_MENU}, 'V');
